When a registry-file test fails, it says too little about what the parser returned. A wrong number of values is reported as two numbers, with no hint of which value is extra or missing. Where the number fits but an expected name is absent, several checks dereference a null pointer, which can take down the whole test program before it names the value. Failures in the tests that read values from a parsed key should show the values that are there, and an absent value should be an ordinary test failure. What the tests accept must stay the same.

The registry-file tests look up values with `find`, which returns a pointer into the parsed vector, or `nullptr` when no value has the name. Checks such as `find(*values, "Count")->type` and `text(*find(*values, "Escapes"))` dereference that result directly. If the name is absent, the behaviour is undefined and in practice most likely a segmentation fault. The remaining tests in the same program then do not run, and the output does not say which value was missing.

The size checks before those lookups protect them only partly. `ASSERT_EQ(values->size(), 8u)` stops the first test when the count is wrong, but it says nothing about the names. If the parser returned eight values with one name misread, the count would pass and the null dereference would follow. When the count is wrong, the message gives two numbers, and I would have to run a debugger or add a print to learn which value is the surplus one.

I want two small helpers next to `find`. `listing` turns the parsed vector into text for a failure message: one line per value with its name, its type number and the size of its data. The type and size matter here because these tests are about types and escapes, so a name alone often leaves the question open. I leave out the data itself, since it can hold zero bytes and UTF-16 remnants that make a message hard to read. `value` looks a name up through `find` and returns a copy. If the name is absent, it records a failure with the listing and returns an empty `RegValue`.

An obvious alternative is an `ASSERT_NE(..., nullptr)` before each lookup, as the test already does for `GAMEPATH`. That needs a pointer variable and an extra check per value, and it ends the test at the first absent name, although the other values can still be checked independently. Making `find` itself record a failure is not possible either, because the check for `After` expects `nullptr` as the correct answer. So `find` keeps its meaning, and `value` is for the places where the value must exist.

Take a parser that returns `Count` under the name `count` while the total stays at eight. Under the present lines the size check passes, `find` returns `nullptr`, and `->type` reads through it. Under the new lines `value` reports `no value "Count"` followed by the eight values, among them `"count" type 4, 4 bytes`. The comparison with `RegDword` then fails as well, because the empty value has type 0, and the test goes on to `Home` and `Bytes`.

Take also the CRLF test, with a parser that misses the blank line at the end of the key. It would return four values, and the present message only says that 4 is not 3. With the listing, the message also contains `"After" type 1, 2 bytes`, which points straight at the missed end of the key. The same applies to the file cut off inside `Escapes`: if a half-read value slips through as a third one, the message shows its name and how many bytes were made up.

An absent value must never pass by accident. The empty `RegValue` has type `RegNone` and no data, whereas every comparison made through `value` expects another type or non-empty data, and `ADD_FAILURE` marks the test as failed in any case. The recorded failure carries the helper's own line number, but the comparison that follows fails on the calling line, so the place is still easy to find. `Count`, `Home`, `Bytes` and `Wide` are looked up twice, so an absent one is reported twice, which I accept for the sake of simple checks.

No expected value changes, and the size checks keep their `ASSERT_EQ` or `EXPECT_EQ` form. The streamed listing is evaluated only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the helpers, because every successful lookup except those of `GAMEPATH` and the name with escapes already goes through `value`. It is worth misspelling one name locally to read the resulting message once.

@@ -28,6 +28,24 @@
         if (v.name == name)
             return &v;
     return nullptr;
+}
+
+// The values of a key for a failure's message: each name with its type number and data size.
+std::string listing(const std::vector<RegValue>& values) {
+    std::string list = "values of the key:";
+    for (const RegValue& v : values)
+        list += "\n  \"" + v.name + "\" type " + std::to_string(v.type) + ", " +
+                std::to_string(v.data.size()) + " bytes";
+    return list;
+}
+
+// The value `name`, which must be there: a missing one is a failure that lists the values that
+// are, and reads as an empty value of type RegNone so that the test can go on.
+RegValue value(const std::vector<RegValue>& values, const std::string& name) {
+    if (const RegValue* v = find(values, name))
+        return *v;
+    ADD_FAILURE() << "no value \"" << name << "\"; " << listing(values);
+    return {};
 }
 
 // A system.reg as Wine 8 writes it, around the game's key.
@@ -59,29 +77,29 @@
 TEST(WineRegistryFile, ReadsTheValuesOfOneKeyWithTheirTypesAndEscapes) {
     const auto values = wine::parseRegistryKey(SystemReg, "software\\holmgard\\velmartides");
     ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), 8u);
+    ASSERT_EQ(values->size(), 8u) << listing(*values);
     EXPECT_EQ((*values)[0].name, ""); // @ is the unnamed default value
     EXPECT_EQ(text((*values)[0]), std::string("default \"quoted\"\0", 17));
     const RegValue* path = find(*values, "GAMEPATH");
-    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, nullptr) << listing(*values);
     EXPECT_EQ(path->type, RegSz);
     EXPECT_EQ(text(*path), std::string("C:\\Program Files\\Holmgard\\Velmar Tides\0", 39));
     // \x takes up to four hex digits of one UTF-16 unit; Wine pads to four only when a hex
     // digit follows.
-    EXPECT_EQ(text(*find(*values, "Escapes")), std::string("\xc3\xa4"
+    EXPECT_EQ(text(value(*values, "Escapes")), std::string("\xc3\xa4"
                                                            "b \xc3\xa4g \xe2\x82\xac"
                                                            "x\ttab\0",
                                                            17));
-    EXPECT_EQ(find(*values, "Count")->type, RegDword);
-    EXPECT_EQ(find(*values, "Count")->data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
-    EXPECT_EQ(find(*values, "Home")->type, RegExpandSz);
-    EXPECT_EQ(text(*find(*values, "Home")), std::string("%USERPROFILE%\\Velmar\0", 21));
-    EXPECT_EQ(find(*values, "Bytes")->type, RegBinary);
-    EXPECT_EQ(find(*values, "Bytes")->data, (std::vector<std::uint8_t>{1, 2, 0xff, 0x10}));
+    EXPECT_EQ(value(*values, "Count").type, RegDword);
+    EXPECT_EQ(value(*values, "Count").data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(value(*values, "Home").type, RegExpandSz);
+    EXPECT_EQ(text(value(*values, "Home")), std::string("%USERPROFILE%\\Velmar\0", 21));
+    EXPECT_EQ(value(*values, "Bytes").type, RegBinary);
+    EXPECT_EQ(value(*values, "Bytes").data, (std::vector<std::uint8_t>{1, 2, 0xff, 0x10}));
     // Strings in hex form are UTF-16 on disk and UTF-8 in the launcher.
-    EXPECT_EQ(find(*values, "Wide")->type, RegExpandSz);
-    EXPECT_EQ(text(*find(*values, "Wide")), std::string("A\xc3\xa4\0", 4));
-    EXPECT_NE(find(*values, "Name \"with\" \\ and \xc3\xbc"), nullptr);
+    EXPECT_EQ(value(*values, "Wide").type, RegExpandSz);
+    EXPECT_EQ(text(value(*values, "Wide")), std::string("A\xc3\xa4\0", 4));
+    EXPECT_NE(find(*values, "Name \"with\" \\ and \xc3\xbc"), nullptr) << listing(*values);
     // The key ends at its blank line: nothing of the next key, nothing of the similar one.
     EXPECT_EQ(find(*values, "After"), nullptr);
 }
@@ -97,7 +115,7 @@
     const std::string cut(SystemReg, std::string(SystemReg).find("\"Escapes\"") + 12);
     const auto values = wine::parseRegistryKey(cut, "Software\\Holmgard\\VELMARTIDES");
     ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->size(), 2u);
+    EXPECT_EQ(values->size(), 2u) << listing(*values);
 }
 
 // Files the search over key lines can not decide are the reader's: not Wine's first line, keys
@@ -132,14 +150,14 @@
                             "\"After\"=\"x\"\r\n";
     const auto values = wine::parseRegistryKey(reg, "Software\\Lone");
     ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), 3u);
-    EXPECT_EQ(text(*find(*values, "Low")), std::string("a\xef\xbf\xbd"
+    ASSERT_EQ(values->size(), 3u) << listing(*values);
+    EXPECT_EQ(text(value(*values, "Low")), std::string("a\xef\xbf\xbd"
                                                        "b\0",
                                                        6));
-    EXPECT_EQ(text(*find(*values, "High")), std::string("\xef\xbf\xbd"
+    EXPECT_EQ(text(value(*values, "High")), std::string("\xef\xbf\xbd"
                                                         "A\0",
                                                         5));
-    EXPECT_EQ(text(*find(*values, "Pair")), std::string("\xf0\x9f\x98\x80\0", 5));
+    EXPECT_EQ(text(value(*values, "Pair")), std::string("\xf0\x9f\x98\x80\0", 5));
 }
 
 class PrefixFolders : public ::testing::Test {
